The decode test says little about where a read places a camera-like code. For those placements it compares the bits and the box and then stops, so a wrong centre, spacing, turn or corner would pass. For clean renderings, the six reported corners may all sit on the same printed dot and still pass. No placement reads an image that is a view into a larger frame either. Please have the test check the reported grid for camera placements too, require each corner to have its own dot, and cover such a view. The existing clean tolerances must stay as tight as they are.

The test is meant to pin the bits, the box and the geometry of a read, but the geometry part only runs for clean renderings. After the check that the box lies inside the frame, `if (p.seed) return;` ends the body. Everything after that line, including the checks of `r.centre`, `r.spacing`, `r.angle` and `r.corners`, is skipped for a placement that has a camera seed. A host reads camera images, so this is the case where the reported geometry matters most.

A concrete case shows the gap. `HalfPeriodCamera` has its centre at (329, 250) and a spacing of 22. If the reader returned the right bits and box but reported the centre at (351, 250), which is one whole spacing off, the present lines would pass. With a camera tolerance of half a spacing, the distance of 22 is compared with 11 and the check fails.

The corner check has a separate weakness that also affects clean renderings. For each reported corner it takes the smallest distance to any of the six corner dots, at indices 61 to 86 in steps of 5, and requires it to be below 1.0. Nothing records which dot was the nearest. Six copies of one correct corner would therefore pass, although `Result` describes the field as the corner dots of the outer ring. I keep the nearest dot's index and expect that no earlier corner has taken it. With six copies of one corner, the first is accepted and the other five fail.

I do not compare the corners by position in the array. That would be stricter, but it needs a known starting corner and walking direction, and the declaration of `corners` promises neither. Requiring distinct dots follows from the documented meaning alone. The corner dots are five spacings apart, so with a tolerance of at most half a spacing the nearest dot is never ambiguous.

The camera tolerances need a reason, because the clean ones cannot simply be reused. `typicalCamera` is described as adding a slight tilt, soft focus and noise, while the expected dots come from the flat, undistorted grid. One pixel or half a degree might fail there without any fault in the reader. What a usable grid must satisfy is that each position stays closest to its own dot, which means an error below half a spacing. On the outer ring, five spacings from the centre, a spacing error of a tenth already uses up that half spacing. So does a turn of about 5.7 degrees, since its sine is about 0.1. I use those three numbers. They are wide, but they come from the grid itself and not from a measured run. The clean limits stay at 1.0 pixel, one percent of the spacing and 0.5 degrees.

One function with both sets of limits seems better to me than a second block of camera checks in the test body. The quantities are the same and only the permitted error differs, so two copies of the corner loop would soon drift apart. `expectGridOnDots` takes the result, the placement and the offsets that the body has already computed, and the body calls it before the early return. Its checks are non-fatal `EXPECT_` macros, so a wrong centre does not hide a wrong corner.

The early return itself has to stay for what follows it. The upper bound on the box assumes nothing else is in view, and a camera image carries stray blobs and texture that may widen the box. The `fastPath`, zero `correlation` and `markerRatio` expectations describe a read from the dots alone, which I have no grounds to demand of a noisy image. The comment above the test currently ties the geometry to clean renderings, so it has to say that only the box's upper bound is special to them.

The third gap is the row stride. The test passes `img.step`, but the images come straight from the renderer, so their rows are probably contiguous and the step equals `img.cols`. `ImageView` allows a stride larger than `cols`, which is what a caller gets when passing a region of a larger frame without copying it. A read that ignored the stride would then go unnoticed here. I add a `border` field to `Placement`, and `framed` draws a white border of that width around the image and returns the inner view. With `border` at 0 the pixels and the size are unchanged, so the existing placements read the same image as before.

The new placement uses turn 37, spacing 24 and centre (300, 250), the same values as `Turned37`. Its bits are also the same, because their seed depends only on the turn and the spacing. With a border of 40, the 640-pixel rows lie 720 bytes apart. If a reader took 640 as the stride, each row would start 80 pixels further ahead of its proper place than the row before it, the code would shear and white border pixels would enter the image. If the reader honours the stride, the view holds the same pixels as the plain rendering, and all clean checks apply in the view's own coordinates.

All of this should hold for the program as it stands, because each expectation rests on a documented field or on the grid's geometry. The camera reads are the part to watch when the suite runs. Their limits assume that the tilt is as slight as its description says, and that the reported grid is the one the bits were sampled on.

@@ -9,7 +9,8 @@
 namespace {
 
 // Random turns of every condition are the accuracy suite's and the reference reads'; here the
-// turns at and near the grid's symmetries, other spacings, and the fixed pre-crop.
+// turns at and near the grid's symmetries, other spacings, the fixed pre-crop, and a view into a
+// larger frame.
 struct Placement {
     const char* name;
     double rotation, spacing;
@@ -17,21 +18,58 @@
     uint64_t seed = 0;  // of the camera; 0: the clean rendering
     cv::Size size = {640, 480};
     bool preCrop = false;
+    int border = 0;  // white pixels around the image in the frame it is a view of
 };
 
 class Decode : public ::testing::TestWithParam<Placement> {};
 
-// The bits, and a box around every printed dot, dot edges included, inside the image. Of a clean
-// rendering with nothing else in view, the box is at most about a spacing wider on each side,
-// and the centre, the spacing, the turn and the six corners of the outer ring land on the
-// printed dots, whatever the downsampling and the pre-crop did.
+// The image as a view into a white frame: with a border, its rows lie further apart than cols.
+cv::Mat framed(const cv::Mat& img, int border) {
+    cv::Mat frame;
+    cv::copyMakeBorder(img, frame, border, border, border, border, cv::BORDER_CONSTANT,
+                       cv::Scalar(255));
+    return frame(cv::Rect(border, border, img.cols, img.rows));
+}
+
+// The centre, the spacing, the turn and the corners on the printed dots, each corner on a dot of
+// its own. The grid fitted to a clean rendering places them to a fraction of a pixel. A camera's
+// slight tilt moves the dots, yet each position must stay nearest its own: half a spacing of
+// play, which five rings out is a tenth of the spacing or 5.7 degrees of turn.
+void expectGridOnDots(const qbcode::Result& r, const Placement& p,
+                      const std::vector<cv::Point2d>& offsets) {
+    const double play = p.seed ? 0.5 * p.spacing : 1.0;
+    EXPECT_LT(cv::norm(cv::Point2d(r.centre.x, r.centre.y) - p.centre), play);
+    EXPECT_NEAR(r.spacing, p.spacing, (p.seed ? 0.1 : 0.01) * p.spacing);
+    EXPECT_LE(std::fabs(geomtest::periodDiff(r.angle, p.rotation)), p.seed ? 5.7 : 0.5);
+    std::vector<int> taken;
+    for (const qbcode::Point& corner : r.corners) {
+        int own = -1;
+        double nearest = 1e9;
+        for (int j = 61; j < 91; j += 5) {
+            const cv::Point2d dot = p.centre + cv::Point2d(offsets[j].y, offsets[j].x);
+            const double distance = cv::norm(cv::Point2d(corner.x, corner.y) - dot);
+            if (distance >= nearest) continue;
+            nearest = distance;
+            own = j;
+        }
+        EXPECT_LT(nearest, play) << corner.x << ", " << corner.y;
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), own), 0) << "second corner on " << own;
+        taken.push_back(own);
+    }
+}
+
+// The bits, and a box around every printed dot, dot edges included, inside the image; the
+// centre, the spacing, the turn and the six corners of the outer ring on the printed dots,
+// whatever the downsampling and the pre-crop did. Of a clean rendering with nothing else in
+// view, the box is also at most about a spacing wider on each side.
 TEST_P(Decode, BitsBoxAndGeometryInInputPixels) {
     const Placement& p = GetParam();
     const qbrender::CodeStyle style = geomtest::style(p.rotation, p.spacing, p.size, p.centre);
     const std::vector<int> bits = qbrender::randomBits(uint64_t(p.rotation * 10 + p.spacing) + 7);
-    const cv::Mat img = p.seed
-                            ? qbrender::renderCamera(bits, style, qbrender::typicalCamera(p.seed))
-                            : qbrender::renderCode(bits, style);
+    const cv::Mat img =
+        framed(p.seed ? qbrender::renderCamera(bits, style, qbrender::typicalCamera(p.seed))
+                      : qbrender::renderCode(bits, style),
+               p.border);
     qbcode::ReaderOptions options = qbcode::ReaderOptions::fromFile(QBCODE_DEFAULT_PARAMS);
     options.params().imgPreROI = p.preCrop ? 1 : 0;
     const qbcode::Result r =
@@ -54,20 +92,10 @@
     // The legacy box keeps its own formula, which leaves out the pre-crop.
     EXPECT_TRUE(p.preCrop || (box & printed) == printed) << box << printed;
     EXPECT_EQ(box & frame, box) << box;
+    expectGridOnDots(r, p, offsets);
+    // A camera's stray blobs may widen the box, and its noise may call for the longer search.
     if (p.seed) return;
     EXPECT_TRUE(p.preCrop || (box & near) == box) << box << near;
-    // The grid fitted to the detected dots places them to a fraction of a pixel.
-    EXPECT_LT(cv::norm(cv::Point2d(r.centre.x, r.centre.y) - p.centre), 1.0);
-    EXPECT_NEAR(r.spacing, p.spacing, 0.01 * p.spacing);
-    EXPECT_LE(std::fabs(geomtest::periodDiff(r.angle, p.rotation)), 0.5);
-    for (const qbcode::Point& corner : r.corners) {
-        double nearest = 1e9;
-        for (int j = 61; j < 91; j += 5) {
-            const cv::Point2d dot = p.centre + cv::Point2d(offsets[j].y, offsets[j].x);
-            nearest = std::min(nearest, cv::norm(cv::Point2d(corner.x, corner.y) - dot));
-        }
-        EXPECT_LT(nearest, 1.0) << corner.x << ", " << corner.y;
-    }
     // Read from the dots alone: no template was matched.
     EXPECT_TRUE(r.evidence.fastPath);
     EXPECT_EQ(r.evidence.correlation, 0.0);
@@ -88,7 +116,8 @@
         Placement{"AlmostFullTurnCamera", 359.4, 22, {339, 240}, 6},
         Placement{"Spacing18Camera", 17, 18, {317, 233}, 11},
         Placement{"Spacing26Camera", 17, 26, {317, 233}, 11},
-        Placement{"PreCropOf1280x960", 71, 20, {640, 480}, 0, {1280, 960}, true}),
+        Placement{"PreCropOf1280x960", 71, 20, {640, 480}, 0, {1280, 960}, true},
+        Placement{"ViewIntoLargerFrame", 37, 24, {300, 250}, 0, {640, 480}, false, 40}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 }  // namespace
